The asset server tests leave parts of the documented answer unchecked. No test pins which file wins when a path matches exactly, with ".html" and as a folder index. The reported path of a served file is not compared, and the corrupt-entry test damages an entry in one way only. From the embedded table, just three named pages are served. Please extend the tests to cover these cases, a table without a main page, and the complete answer when the main page stands in for a missing file or route. A failed compression in the fixture should also fail the test. The server itself stays as it is.

These tests are meant to follow a request from lookup to finished answer, and the documented contract of AssetServer is more precise than what they check. resolve() promises an order: the exact path, then the path with ".html", then its "/index.html", then the main page. ServedAsset promises to name the table key that answered. I want those promises pinned by tests, without any change to the server.

The lookup order is the largest gap. To distinguish "exact before .html before index" from another order, a table must hold several of those candidates for the same request. Adding a "/settings.html" to the shared table would change what "/settings" means for tests that already use it, so I prefer a small table built inside the new test.

The candidates for "/docs" are "/docs", "/docs.html", "/docs/index.html" and "/index.html". With all four present the first must answer. When the first is left out, "/docs.html" must answer, then "/docs/index.html", then "/index.html". One loop over the starting position covers all four tables. I add the files in reverse, so a server that simply took the first matching table row would fail.

In that test each file's content is its own path. Comparing both the reported path and the body then shows that the name and the bytes come from the same entry. For the full table, serve("/docs") must give path "/docs" and body "/docs"; for the table starting at the third candidate, both must be "/docs/index.html".

The end of the lookup deserves its own test. The contract says that resolve() returns nullptr only when there is no main page. With a table holding just "/login.html", "/login" must still resolve, while "/nothing", "/" and the empty path must give nullptr, and serve() must give an error for the same three. Checking "/login" first matters, because otherwise a server that found nothing at all would pass.

The existing serve test compares the body, type and policy of the page for "/", but not the path field. One more expectation, that the path is "/index.html", closes this. It is a useful value to check because the request "/" and the answering key differ, so a server that echoed the request would be caught.

The existing corrupt-entry test raises raw_size by 5, so a 13-byte page claims 18 bytes. It copies the whole entry list to do so, because the catalog's entries are const. More kinds of damage would repeat that copying, so the fixture should hand out its own mutable entry by path. The old test then changes the entry in place before it builds the server, and its check of the message text stays exactly as it is.

The new damage test uses the login page, whose text "<html>login</html>" has 18 bytes. One case claims 23 bytes, one claims 13, and one keeps the right size but has only the first half of the compressed bytes. The last two matter because a stream that is cut off, or that holds more than the entry says, may fail at a different point in decoding than a size that is too large.

For those cases I assert only that there is no answer, both from serve() and from answer_app_request(). The text "is corrupt" is already pinned for the oversized claim. A truncated stream probably gives the same wording, but I would rather not fix a message on a guess. Each round also serves the main page and compares its body, so one bad entry must not spoil its neighbours, and the login request must not quietly fall back to the main page.

I build a new server for each kind of damage, after the entry is changed. The server might keep something derived from the catalog at construction, and the test should not depend on whether it does. Assigning a complete entry each time also means that no damage carries over from the round before, since all three variants are made from the intact entry.

The fixture has a related weakness: it ignores the return value of BrotliEncoderCompress. With tests that expect errors from damaged entries, a failed compression could produce the expected error for the wrong reason. I therefore check the result where the call is made and name the path. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the entry is still appended and a later lookup of it in the fixture finds something.

The fallback to the main page also needs checking as a complete answer. A request for "/assets/missing.js" must yield path "/index.html", the home page's text, type "text/html" and a policy that ends with 'sha256-page'. A type taken from the requested name would be "text/javascript", which is exactly the mistake to rule out. At the app scheme level, I check the same for "/chat/some/deep/route" through the ordered headers, and I compare the body and content type of the script answer too.

For the compiled-in table I add a loop over its entries. Each path must begin with "/", be served under that same path, and have as many decoded bytes as raw_size says. Pages must carry a policy and other files must not. The policy must contain the page's digests and the global ones. I compare only whether inline scripts and page digests are both present or both absent, because identical scripts might share a digest and make an exact count wrong.

This loop depends on what the build embedded, just as the existing catalog test does, so the comment at the top must speak of two such tests. Its cost is one decompression per embedded file, which seems acceptable for a test. The only new include is algorithm, for finding the fixture's entry. What remains is to run the whole suite against a real build, because the embedded loop is the part that small tables cannot stand in for.

@@ -1,14 +1,16 @@
 /*
  * Tests the path from a request to a finished answer: lookup, decompression, MIME type, policy and
  * response headers, plus the search for inline scripts. Most cases run on a small table that
- * Fixture compresses at run time, so the real decoder is exercised. One test reads the catalog
- * compiled into the executable instead, and its result depends on what the build embedded.
+ * Fixture compresses at run time, so the real decoder is exercised. The two EmbeddedCatalog tests
+ * read the catalog compiled into the executable instead, and their result depends on what the
+ * build embedded.
  */
 #include "resources/asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -30,9 +32,12 @@
     // Passed in as the room available and set by the encoder to the length written, to which the
     // string is then cut.
     size_t size = packed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                          reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                          reinterpret_cast<uint8_t*>(packed.data()));
+    // Checked here, since a failed compression could otherwise pass for the damage that some tests
+    // do on purpose.
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                                      reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                      reinterpret_cast<uint8_t*>(packed.data())))
+        << path;
     packed.resize(size);
     const std::string& kept_path = strings_.emplace_back(std::move(path));
     const std::string& kept_packed = strings_.emplace_back(std::move(packed));
@@ -45,6 +50,12 @@
   // reallocate assets_ and leave an earlier catalog dangling, and keep the fixture alive as long
   // as the server.
   AssetCatalog catalog() { return {assets_, global_hashes_}; }
+  // The stored entry of a path that was added before, for tests that damage it. Change it before
+  // building the server.
+  EmbeddedAsset& entry(std::string_view path) {
+    return *std::find_if(assets_.begin(), assets_.end(),
+                         [&](const EmbeddedAsset& asset) { return asset.path == path; });
+  }
   std::vector<std::string_view> global_hashes_;
 
  private:
@@ -96,11 +107,47 @@
   }
 }
 
+// The order among the candidates shows only in a table that holds several of them for one request.
+// Each round leaves out the candidate that answered the round before.
+TEST(AssetLookup, PrefersTheEarlierCandidateWhenSeveralExist) {
+  const std::vector<std::string> candidates = {"/docs", "/docs.html", "/docs/index.html",
+                                               "/index.html"};
+  for (size_t first = 0; first < candidates.size(); ++first) {
+    Fixture fixture;
+    // Added in reverse, so that the order of the table cannot be what decides. Each file contains
+    // its own path, which ties the bytes served to the entry named.
+    for (size_t i = candidates.size(); i > first; --i) {
+      fixture.add(candidates[i - 1], candidates[i - 1]);
+    }
+    AssetServer server(fixture.catalog(), "script-src 'self'");
+    Result<ServedAsset> served = server.serve("/docs");
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served.value().path, candidates[first]);
+    EXPECT_EQ(*served.value().body, candidates[first]);
+  }
+}
+
+TEST(AssetLookup, FindsNothingForAnUnknownPathWithoutAMainPage) {
+  Fixture fixture;
+  fixture.add("/login.html", "<html>login</html>");
+  AssetServer server(fixture.catalog(), "script-src 'self'");
+  // The table still answers for what it has.
+  const EmbeddedAsset* login = server.resolve("/login");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->path, "/login.html");
+  for (const char* request : {"/nothing", "/", ""}) {
+    EXPECT_EQ(server.resolve(request), nullptr) << request;
+    EXPECT_FALSE(server.serve(request).ok()) << request;
+  }
+}
+
 TEST_F(AssetServerTest, ServesDecodedBytesWithTypeAndPolicyOnPagesOnly) {
   AssetServer server(fixture_.catalog(), "default-src 'self'; script-src 'self'; img-src 'self'");
   Result<ServedAsset> page = server.serve("/");
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_EQ(*page.value().body, "<html>home</html>");
+  // The key of the entry that answered, not the "/" that was asked for.
+  EXPECT_EQ(page.value().path, "/index.html");
   EXPECT_EQ(page.value().mime_type, "text/html");
   // The digests go inside script-src, after its existing source: first the two global ones, then
   // the page's own. The directives around it stay as they were.
@@ -124,17 +171,51 @@
 TEST_F(AssetServerTest, ReportsACorruptEntryInsteadOfServingGarbage) {
   Fixture broken;
   broken.add("/index.html", "<html></html>");
-  AssetCatalog catalog = broken.catalog();
-  // The catalog's entries are const, so the damage is done to a copy, which has to outlive the
-  // server that points into it.
-  std::vector<EmbeddedAsset> assets(catalog.assets.begin(), catalog.assets.end());
   // The page has 13 bytes and the entry now claims 18. Decompression itself succeeds, and it is
   // the size comparison in decode() that reports the error.
-  assets[0].raw_size += 5;
-  AssetServer server({assets, {}}, "");
+  broken.entry("/index.html").raw_size += 5;
+  AssetServer server(broken.catalog(), "");
   Result<ServedAsset> served = server.serve("/");
   ASSERT_FALSE(served.ok());
   EXPECT_NE(served.error().find("/index.html is corrupt"), std::string::npos);
+}
+
+// A damaged page gives an error, not the main page in its place, and the entries beside it are
+// served as before.
+TEST_F(AssetServerTest, RefusesADamagedEntryAndStillServesTheOthers) {
+  const EmbeddedAsset intact = fixture_.entry("/login.html");
+  EmbeddedAsset longer = intact;
+  longer.raw_size += 5;
+  EmbeddedAsset shorter = intact;
+  shorter.raw_size -= 5;
+  EmbeddedAsset truncated = intact;
+  truncated.packed = intact.packed.substr(0, intact.packed.size() / 2);
+  const std::pair<const char*, EmbeddedAsset> cases[] = {
+      {"claims too many bytes", longer},
+      {"claims too few bytes", shorter},
+      {"compressed data cut in half", truncated},
+  };
+  for (const auto& [damage, damaged] : cases) {
+    fixture_.entry("/login.html") = damaged;
+    AssetServer server(fixture_.catalog(), "script-src 'self'");
+    EXPECT_FALSE(server.serve("/login").ok()) << damage;
+    EXPECT_FALSE(answer_app_request(server, "/login").ok()) << damage;
+    Result<ServedAsset> home = server.serve("/");
+    ASSERT_TRUE(home.ok()) << damage << ": " << home.error();
+    EXPECT_EQ(*home.value().body, "<html>home</html>") << damage;
+  }
+}
+
+// When the main page stands in for a missing script, the type and the policy are those of the page
+// and do not follow the extension asked for.
+TEST_F(AssetServerTest, AnswersAMissingFileWithTheWholeMainPage) {
+  AssetServer server(fixture_.catalog(), "script-src 'self'");
+  Result<ServedAsset> served = server.serve("/assets/missing.js");
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served.value().path, "/index.html");
+  EXPECT_EQ(*served.value().body, "<html>home</html>");
+  EXPECT_EQ(served.value().mime_type, "text/html");
+  EXPECT_EQ(served.value().csp, "script-src 'self' 'sha256-js1' 'sha256-js2' 'sha256-page'");
 }
 
 // What the web engine sends for a request of the app scheme: the type, no caching, and the policy
@@ -158,6 +239,20 @@
   ASSERT_TRUE(script.ok()) << script.error();
   EXPECT_EQ(script.value().headers,
             (Headers{{"Content-Type", "text/javascript"}, {"Cache-Control", "no-cache"}}));
+  EXPECT_EQ(*script.value().body, "console.log(1)");
+  EXPECT_EQ(script.value().content_type, "text/javascript");
+
+  // A route that only the page knows is answered by the main page, with that page's own digest in
+  // the policy.
+  Result<platform::SchemeResponse> route = answer_app_request(server, "/chat/some/deep/route");
+  ASSERT_TRUE(route.ok()) << route.error();
+  EXPECT_EQ(*route.value().body, "<html>home</html>");
+  EXPECT_EQ(route.value().headers,
+            (Headers{{"Content-Type", "text/html"},
+                     {"Cache-Control", "no-cache"},
+                     {"Content-Security-Policy",
+                      "default-src 'self'; script-src 'self' 'sha256-js1' 'sha256-js2' "
+                      "'sha256-page'"}}));
   // An empty path is treated as "/", which leads to the main page.
   EXPECT_EQ(answer_app_request(server, "").value().content_type, "text/html");
 
@@ -208,6 +303,31 @@
   EXPECT_TRUE(inline_scripts(*server.serve("/splash.html").value().body).empty());
 }
 
+TEST(EmbeddedCatalog, ServesEachOfItsEntriesInFull) {
+  const AssetCatalog catalog = embedded_catalog();
+  AssetServer server(catalog, "script-src 'self'");
+  for (const EmbeddedAsset& asset : catalog.assets) {
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    Result<ServedAsset> served = server.serve(asset.path);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served.value().path, asset.path);
+    EXPECT_EQ(served.value().body->size(), asset.raw_size) << asset.path;
+    const bool is_page = served.value().mime_type == "text/html";
+    ASSERT_EQ(served.value().csp.has_value(), is_page) << asset.path;
+    if (!is_page) continue;
+    // Only presence is compared, not the count, since equal scripts may share one digest.
+    EXPECT_EQ(asset.page_script_hashes.empty(), inline_scripts(*served.value().body).empty())
+        << asset.path;
+    const std::string& csp = *served.value().csp;
+    for (std::string_view hash : asset.page_script_hashes) {
+      EXPECT_NE(csp.find(hash), std::string::npos) << asset.path << " " << hash;
+    }
+    for (std::string_view hash : catalog.script_hashes) {
+      EXPECT_NE(csp.find(hash), std::string::npos) << asset.path << " " << hash;
+    }
+  }
+}
+
 TEST(InlineScripts, FindsScriptsWithoutSrcOnly) {
   // The first script has a src and is skipped. The upper-case tag and the one with a data-x
   // attribute count, with line breaks kept. "<scripts>" is a different element, and the last
